A processor jar's manifest may wrap a long Main-Class value onto following lines that begin with a space. Today only the first line is read, so the processor is listed with a cut-off class name that java cannot start. The whole class name should be used, whether lines end in "\n" or "\r\n". A wrapped name of unreasonable length should fail with a clear error.

The scan in processorMainClass treats every physical line of the manifest as complete. When a line starts with "Main-Class: ", the function trims what follows and returns it at once, without looking at the next line. The jar manifest format limits a line to 72 bytes and carries a longer value on in lines that start with one space. The prefix takes 12 bytes, so a class name longer than 60 bytes has to be wrapped, and a tool may wrap earlier. The function then succeeds with a truncated name, and the mistake probably shows up only when java is started with it.

Take a manifest with "Main-Class: tools.binary.Patch" followed by a line consisting of a space and "er". The present lines return "tools.binary.Patch", while the new ones return "tools.binary.Patcher". For a manifest with "Main-Class: tools.Main" followed by "Class-Path: a.jar", both return "tools.Main", because the second line does not begin with a space.

I join lines only once the Main-Class line is found. Unfolding the whole manifest first would also work, but it would either apply kMaxManifestLine to joined values of unrelated attributes, or need a second rule for them. A long wrapped attribute ahead of Main-Class is harmless today, since each of its physical lines is measured separately, and it should stay harmless. Splitting off a line is now needed in two places, so I move that step into a small helper, takeLine, which shortens the remaining text as it goes. The overlong check and the removal of '\r' in the outer loop keep their order and their bounds.

Exactly one leading space is dropped from each continuation line, because the format adds just one. A '\r' at the end has to go before the next piece is appended, otherwise it would land in the middle of the class name; trimming at the end would not reach it there. trimSpace still runs on the joined value, so blanks around the name are ignored as before. If the first line holds nothing after the prefix but a continuation line does, the name is now found, where the present code gives up with the "no main class found" error. The joined value needs its own bound, since many short lines can add up. I reuse kMaxManifestLine and return a separate error when it is exceeded, because cutting the name there would bring back the same fault.

The returned string must still be a copy, but the view now points into the local joined value and not into text, so that comment has to change. Tests should pin down a name wrapped once and one wrapped over several lines, both line-ending styles, a continuation that ends the file without a line break, and a joined name above the limit. FetchPostProcessors is the natural entry point for them, with the class name expected as the third element of JavaArgs.

@@ -58,6 +58,15 @@
   return file.commit();
 }
 
+// Takes the next line off the front of `rest` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+  size_t eol = rest.find('\n');
+  // Without a '\n', eol is npos: the line is then all that remains, and `rest` becomes empty.
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  return line;
+}
+
 // "Main-Class" of a processor jar's manifest.
 base::Result<std::string> processorMainClass(const fs::path& jarPath) {
   base::Result<ZipFile> jar = ZipFile::open(jarPath);
@@ -71,19 +80,24 @@
 
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t eol = rest.find('\n');
-    // Without a '\n', eol is npos: the line is then all that remains, and `rest` becomes empty,
-    // which ends the loop after a last line without a line break.
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    std::string_view line = takeLine(rest);
     if (line.size() > kMaxManifestLine) break;  // the scan stops at an overlong line
     // Manifest lines may end in "\r\n"; the '\r' is dropped after the split at '\n'.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("Main-Class: ")) {
       // 12 is the length of "Main-Class: ".
-      std::string_view mainClass = base::trimSpace(line.substr(12));
+      std::string value(line.substr(12));
+      // A manifest line holds at most 72 bytes. A longer value goes on in the lines below, each
+      // starting with one space that is not part of the value.
+      while (rest.starts_with(' ')) {
+        value += trimRight(takeLine(rest).substr(1), '\r');
+        if (value.size() > kMaxManifestLine) {
+          return base::Error("main class in processor manifest too long");
+        }
+      }
+      std::string_view mainClass = base::trimSpace(value);
       if (mainClass.empty()) break;
-      // Copied into a string because the view points into `text`, which dies with this function.
+      // Copied into a string because the view points into `value`, which dies with this block.
       return std::string(mainClass);
     }
   }
